When unsaved edits are about to be lost, the questions say only how many settings are affected. The user has to decide whether to write, discard or restore them without knowing which ones they are. Both the question before closing or reading and the one after a new unit is connected should name the edited settings, page by page, with the unit's value and the edited one. After a connection, the unit's value should be that of the newly read unit. Past ten settings, the rest should only be counted, so that the box stays a reasonable size.

Today confirm() takes the size of pending_.changes() and throws the changes themselves away. The text it builds starts with notWritten(count), which puts that number into one sentence. connectionRead() does the same with kept, the number of edits set aside before the read. In both cases the user is asked about edits that the message identifies only by a number. Somebody who changed one delay on purpose and touched a switch by accident gets "(2)", and has to leave the question to find out what the two are.

The data for a better message is already at hand. changes() returns SettingChange objects in the order of the pages. Each one has a definition with its page number, and a line() that gives the caption with the value before and after. SettingPageTitle() gives the page's title as its tab shows it. So I only need to format what confirm() already fetches, and no new state is needed.

PendingChanges also offers listText(), which is meant for the user and goes page by page. I decide against it for two reasons. It has no limit, and a loaded file can make a great many settings differ, so a modal box holding the full list could become taller than the screen. It also describes the changes that are pending at the moment of the call, whereas after a connection's read the pages show the new unit and the edits in question are the ones set aside earlier. A small formatter that takes a vector of changes serves both questions.

The formatter names at most ten changes. It starts a new heading whenever the page number differs from that of the previous change, which is enough because the vector is in page order. Pages are numbered from 1, so starting the comparison at 0 guarantees a heading before the first line. If changes are left over, a last line gives their number. I phrase it as "Pozostałe zmiany: %1" because a number after a colon needs no Polish plural forms.

The list belongs between the statement and the question. The existing sentence with the count stays first, the list follows it, and the question ends the text, next to the buttons that answer it. For confirm() this means that notWritten() takes the changes instead of a count and returns the sentence and the list together. The code that appends the question to text stays as it is, so whatever is appended there comes after the list.

connectionRead() needs more care. The edits have to be fetched before read() runs, because afterwards the pages may show another unit's settings. Their before values, however, belong to the unit that was released, and showing them would mislead: the user is deciding what to put into the unit connected now. The question is only reached when a unit was decoded during the read, and by then reference() holds what that unit holds. I therefore replace each before text with SettingValueText() of the reference value at the same index, and leave the after text alone.

Take a pulse time that the first unit held as 400 ms and the user changed to 800 ms. When the program closes, the present text says only "Zmienione ustawienia (1) nie zostały zapisane w centrali." before its question. The new text keeps that sentence, then shows the page title and the setting's caption with "400 ms → 800 ms". If the unit is swapped for one that holds 600 ms, the present question again gives just "(1)", while the new one shows "600 ms → 800 ms". With twelve pending changes, ten are named and the last line reads "Pozostałe zmiany: 2".

The new unit may already hold the edited value, and then the line reads "800 ms → 800 ms". I could drop such lines, but the list might then disagree with the count in the sentence above it, since keepChanges() keeps the settings that differed from the earlier unit. Showing the value twice is accurate and tells the user that restoring it changes nothing in this unit. The count itself still comes from keptCount(), and the condition that decides whether to ask at all does not change.

The answers and the results returned stay the same, so only the message texts differ. A test that compares a whole message would need the list added, and that still has to be checked. New tests should record the text passed to ask() and pin down four things: a single change appears under its page title, exactly ten changes produce no remainder line, eleven produce one that says 1, and after a connection the left value comes from the second unit. A check that no question is asked when nothing has changed is worth keeping beside them.

@@ -3,22 +3,62 @@
  * closed or overwritten, and around the read a new connection runs. confirm() counts the pending
  * changes, offers a write when one can start, and turns the button pressed into leave to go on or
  * not. connectionRead() wraps the read it is given: the edits are set aside before it, and its
- * result is returned unchanged whatever the user then decides about them.
+ * result is returned unchanged whatever the user then decides about them. Both questions name the
+ * settings edited, up to a limit, so that the user can tell what is at stake.
  */
 #include "app/unsaved_changes.h"
 
 #include "config/pending_changes.h"
 #include "platform/dialogs.h"
+#include "settings/setting_table.h"
+#include "settings/settings_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-QString notWritten(int count)
+// The most changes a question names; with more of them the box could outgrow the screen.
+constexpr std::size_t kNamedChanges = 10;
+
+// The changes as they stand between a statement and its question: page by page, a line per
+// setting. Those past kNamedChanges are only counted, in a last line.
+QString changeLines(const std::vector<SettingChange>& changes)
 {
-    return QStringLiteral("Zmienione ustawienia (%1) nie zostały zapisane w centrali.\n").arg(count);
+    QString text;
+    int page = 0;
+    const std::size_t named = std::min(changes.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SettingChange& change = changes[i];
+        if (change.def().page != page) {
+            page = change.def().page;
+            text += QStringLiteral("\n%1:\n").arg(SettingPageTitle(page));
+        }
+        text += QStringLiteral("    %1\n").arg(change.line());
+    }
+    if (changes.size() > named)
+        text += QStringLiteral("\nPozostałe zmiany: %1\n").arg(static_cast<int>(changes.size() - named));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The edits beside what the unit read now holds, instead of what the unit before it held.
+std::vector<SettingChange> besideUnit(std::vector<SettingChange> edits, const Settings& unit)
+{
+    for (SettingChange& edit : edits)
+        edit.before = SettingValueText(edit.def(), unit.value(edit.index));
+    return edits;
+}
+
+QString notWritten(const std::vector<SettingChange>& changes)
+{
+    return QStringLiteral("Zmienione ustawienia (%1) nie zostały zapisane w centrali.\n")
+               .arg(static_cast<int>(changes.size())) +
+           changeLines(changes);
 }
 
 }  // namespace
@@ -31,10 +71,10 @@
 
 bool UnsavedChanges::confirm(Leaving leaving)
 {
-    const int count = static_cast<int>(pending_.changes().size());
-    if (count == 0)
+    const std::vector<SettingChange> changes = pending_.changes();
+    if (changes.empty())
         return true;
-    QString text = notWritten(count);
+    QString text = notWritten(changes);
     if (!canWrite_()) {
         text += leaving == Leaving::Close
                     ? QStringLiteral("Zapis wymaga podłączonej centrali i trybu programowania.\n"
@@ -60,6 +100,8 @@
 
 UnitOutcome UnsavedChanges::connectionRead(const std::function<UnitOutcome()>& read)
 {
+    // Taken before the read, which may replace what the pages show.
+    std::vector<SettingChange> edits = pending_.changes();
     pending_.keepChanges();
     // Compared after the read: an unchanged count means no unit was decoded into the pages
     // meanwhile.
@@ -71,10 +113,11 @@
         pending_.forgetKept();
         return result;
     }
+    // A setting that this unit already holds as edited stays listed, with the same value twice.
     const QString text =
-        QStringLiteral("Po odłączeniu centrali zostały niezapisane zmiany ustawień (%1).\n"
-                       "Przywrócić je na strony jako zmiany do zapisu w tej centrali?")
-            .arg(kept);
+        QStringLiteral("Po odłączeniu centrali zostały niezapisane zmiany ustawień (%1).\n").arg(kept) +
+        changeLines(besideUnit(std::move(edits), pending_.reference())) +
+        QStringLiteral("Przywrócić je na strony jako zmiany do zapisu w tej centrali?");
     // The discard is button 0 here, so only an explicit 1 puts the edits back.
     if (dialogs_.ask(Dialogs::Icon::Warning, kTitle, text, {kDiscard, kPutBack}) == 1)
         pending_.putKeptBack();
